The save tests of the competition dialog prove little beyond adding partners. No successful save changes or deletes a partner, and none touches the organising committee. The cancel test types only a title, and the failure test refuses only the title update and clears a logo it never stored. Please cover changed and deleted partners, and added, changed and deleted committee members, in both file and memory. Also check that Cancel, and a refused title update, insert or delete of either list, leaves title, logo, partners, committee and publish markers as they were. A half-written competition record would otherwise go unnoticed.

The save tests exist to show that OK takes the dialog's result into the competition file and into the record, and that Cancel or a failure takes it into neither. I compare that promise with what the tests do. The successful save in `OkWritesFileAndMemoryAndResetsMarkers` types a title and adds two partners. It mentions the committee only to say that nothing changed there, so `upEventCommission` stays at 1.

So two of the three things a user can do to a partner, changing and deleting, are not followed through a successful save. `EventPcEntry` is documented as carrying marks that the saver turns into inserts, updates and deletes, and only the inserts are pinned on the success path here. A saver that lost the website of a changed partner would pass that test.

The cancel test is thinner than its name. It types one title, presses button 2, and then compares the title and the partner marker. Since it changes no partner, committee member or logo, it could not detect that a cancelled dialog wrote one of them.

The failure test has a similar hole. It clicks 1334 to clear the logo before OK, but it stores no logo first and compares none afterwards. `PictureBlob` starts with `nSize` 0, so with an empty logo the size would be 0 before and 0 after even if the failed save had cleared it. Its trigger also refuses just one statement, the update of `title`, so nothing shows what happens when a partner or committee statement fails.

`SetCompete` promises that logo, partners, committee and competition row are written in one transaction and copied into the record only then. The matching check is a comparison of the whole state. I therefore give the fixture a text of file and memory together: title, logo size, partners, committee and the three publish markers. Cancel and failure tests take it before and after, and one `EXPECT_EQ` covers all of it.

The alternative is to append individual checks to each test for each table. That is how the logo was missed: the click is there and the check is not. With one text the tests cannot drift apart, and a mismatch prints both versions, so the differing part is easy to find. I keep the existing narrow checks beside it, including the one on the head pointer, because equal text does not prove that the chain was left alone.

For the file side I read rows with a `DbRecordset`, ordered by kind and number, in the form that `Partners()` already uses. The successful save then checks `FilePartners()` against `Partners()`. At present its file checks on the partners are a count of 5 and the name for kind 99, so a wrong number stored for 丙 would not be seen. Now the file has to give `12/2:甲 12/3:丙 12/4:乙 99/1:外 138/1:丁 ` as well.

Driving the pages takes the same three steps every time: select a row, prepare the answer, click 1164, 1117 or 1005. With several new scenarios I want those steps in one place, as `AddMember`, `ChangeMember` and `RemoveMember`. They take a `CSysPcPage*`, the common base of `CSysPartner` and `CSysCommission`. The timing remark in the successful save moves with them: the click must follow `AnswerEdit` at once, or the timer would meet the outer dialog.

The partner scenario changes 乙 and deletes 甲 in one save. I change index 1 first and delete index 0 second, so the test does not depend on how the tree closes up after a deletion. I follow 乙 by its row id, because a change should update the stored row rather than replace it. Afterwards that id has the name 乙二 and the website `neu`, the table holds 2 rows instead of 3, and the head of the chain is the same partner. The partner marker is 0 and the committee marker still 1.

The committee scenario runs two saves on one record. The first moves 主任 to the kind 社会体育指导员 with telephone 137, and both sides must read `345/0:主任=137 `. The second deletes him there and adds 新任 under 组委会主任 with telephone 139, and both sides must read `22/0:新任=139 `. The second dialog starts from what the first save left in memory, so a wrong copy after the commit would also show. I set the marker back to 1 in between, otherwise the second check for 0 would prove nothing.

I keep one committee member at a time on purpose. The partners' order in memory is already pinned, but the committee's order is probably the same only because the pages share their code, and this test should not rest on that. For the new member I also check that the id in the record leads to the row in the file, since a record's id is 0 only until it is stored.

For failures I run the same full set of changes five times, each with a trigger refusing a different statement: the title update, a delete or insert in `Event_partner`, and a delete or insert in `Event_commission`. The case with the title update corresponds to today's test, now with a stored logo of three bytes. If a failed save cleared that logo, the size in the text would change from 3 to 0 and the comparison would fail. `SCOPED_TRACE` names the refused statement, because five identical failures would otherwise be hard to tell apart.

The test that runs the command through the data manager is the remaining place. It reads the added partner back with a second `CMainDataSever` and says nothing of the committee. One added committee member there checks that the loader understands what the saver wrote, including kind 345 and the telephone. The head check assumes that the generated file starts without committee rows, as the existing head check does for partners; that is probably so, but it has to be confirmed in the fixture.

No test loses a check, and the program itself stays as it is. I leave the officials page out of the cancel comparison: `CSysTroop` is documented as working on the rosters in place, so an unchanged roster after Cancel is not something `SetCompete` promises for it.

@@ -85,6 +85,27 @@
   DbValue v;
   db.QueryValue(sql, {}, v);
   return v.AsString();
+}
+
+// The buttons of the partner and committee pages on a row of the tree. Inside a Save the outer
+// dialog is already modal when AnswerEdit arms its timer, so the click has to follow at once: with
+// no event loop running in between, the first tick comes inside the dialog that the click opens.
+void AddMember(CSysPcPage* page, const std::string& category, const std::string& name, const std::string& text) {
+  page->Tree()->setCurrentItem(Row(page->Tree(), category));
+  AnswerEdit("", name, text);
+  Click(page, 1164);
+}
+// An empty `kind` keeps the one that the dialog offers.
+void ChangeMember(CSysPcPage* page, const std::string& category, int child, const std::string& kind,
+                  const std::string& name, const std::string& text) {
+  page->Tree()->setCurrentItem(Row(page->Tree(), category, child));
+  AnswerEdit(kind, name, text);
+  Click(page, 1117);
+}
+void RemoveMember(CSysPcPage* page, const std::string& category, int child) {
+  page->Tree()->setCurrentItem(Row(page->Tree(), category, child));
+  pf::test::Ui()->SetNextAnswer(IDYES);
+  Click(page, 1005);
 }
 
 // A competition file and its record with two stored partners of the
@@ -159,6 +180,40 @@
     std::string out;
     for (Event_partner* p = rec.PartnerHead; p; p = p->next)
       out += std::to_string(p->iType) + "/" + std::to_string(p->number) + ":" + p->name + " ";
+    return out;
+  }
+  // The committee in the same way with the telephone added, for example "22/0:主任=1 ".
+  std::string Committee() {
+    std::string out;
+    for (Event_commission* c = rec.CommissionHead; c; c = c->next)
+      out += std::to_string(c->iType) + "/" + std::to_string(c->number) + ":" + c->name + "=" + c->tel + " ";
+    return out;
+  }
+  // The rows of the file in the form of Partners() and Committee(), ordered by kind and number.
+  std::string FilePartners() {
+    return FileRows("SELECT iType||'/'||number||':'||name||' ' FROM Event_partner ORDER BY iType,number");
+  }
+  std::string FileCommittee() {
+    return FileRows("SELECT iType||'/'||number||':'||name||'='||tel||' ' FROM Event_commission ORDER BY iType,number");
+  }
+  std::string FileRows(const std::string& sql) {
+    std::string out;
+    DbRecordset rs;
+    EXPECT_EQ(db.ExctSql(sql, rs), 1);
+    for (; !rs.IsEOF(); rs.MoveNext()) out += rs.Value(0).AsString();
+    return out;
+  }
+  // Gives memory and file the same logo of three bytes.
+  void StoreLogo() {
+    rec.Logo.Assign("abc", 3);
+    EXPECT_TRUE(db.ExecuteSql("UPDATE SysParameter SET Logo=?", {DbValue(DbValue::Bytes{'a', 'b', 'c'})}));
+  }
+  // Memory, file and markers as one text, for the saves that must leave all of it as it was.
+  std::string Everything() {
+    std::string out = "memory " + rec.title + " " + std::to_string(rec.Logo.nSize) + " " + Partners() + Committee();
+    out += "\nfile " + Q1(db, "SELECT title FROM SysParameter") + " " +
+           Q1(db, "SELECT IFNULL(length(Logo),0) FROM SysParameter") + " " + FilePartners() + FileCommittee() + "\n";
+    for (const char* m : {"upEvent", "upEventPartner", "upEventCommission"}) out += std::to_string(Marker(m)) + " ";
     return out;
   }
   // SetCompete with `edit` run on the open dialog, which it ends itself.
@@ -444,11 +499,18 @@
   // The fixture sets "春季赛" in memory without writing it to the file, so file and memory are each
   // compared with their own earlier title.
   std::string before = Q1(comp.db, "SELECT title FROM SysParameter");
+  comp.StoreLogo();
+  const std::string everything = comp.Everything();
   EXPECT_EQ(comp.Save([](CSysSetDialog* d) {
     Type(d->Basic(), 1011, "别的");
+    RemoveMember(d->Partners(), "协办单位", 0);
+    AddMember(d->Partners(), "支持单位", "丁", "s");
+    ChangeMember(d->Committee(), "组委会主任", 0, "", "别人", "2");
+    Click(d->Basic(), 1334);
     Click(d, 2);
   }),
             0);
+  EXPECT_EQ(comp.Everything(), everything);
   EXPECT_EQ(Q1(comp.db, "SELECT title FROM SysParameter"), before);
   EXPECT_EQ(comp.rec.title, "春季赛");
   EXPECT_EQ(comp.Marker("upEventPartner"), 1);
@@ -461,16 +523,8 @@
     // The apostrophe must reach the file as plain text and not end an SQL string; the blank is
     // removed as on the basic page.
     Type(d->Basic(), 1011, "O'Neil 杯");
-    QTreeWidget* pt = d->Partners()->Tree();
-    pt->setCurrentItem(Row(pt, "协办单位"));
-    // The timer is armed while the outer dialog is already modal. The click has to follow at once:
-    // with no event loop running in between, the first tick comes inside the add dialog and not on
-    // the outer one.
-    AnswerEdit("", "丙", "s");
-    Click(d->Partners(), 1164);
-    pt->setCurrentItem(Row(pt, "支持单位"));
-    AnswerEdit("", "丁", "s");
-    Click(d->Partners(), 1164);
+    AddMember(d->Partners(), "协办单位", "丙", "s");
+    AddMember(d->Partners(), "支持单位", "丁", "s");
     Click(d, 1);
   }),
             1);
@@ -480,6 +534,7 @@
   // 丁 gets 1 as the first of kind 138. The partner of kind 99, which the page does not show, has
   // to survive the save.
   EXPECT_EQ(comp.Partners(), "12/2:甲 12/3:丙 12/4:乙 99/1:外 138/1:丁 ");
+  EXPECT_EQ(comp.FilePartners(), comp.Partners());
   // Three stored partners plus two new ones.
   EXPECT_EQ(Q1(comp.db, "SELECT count(*) FROM Event_partner"), "5");
   EXPECT_EQ(Q1(comp.db, "SELECT name FROM Event_partner WHERE iType=99"), "外");
@@ -487,6 +542,56 @@
   EXPECT_EQ(comp.Marker("upEventPartner"), 0);
   EXPECT_EQ(comp.Marker("upEventCommission"), 1);  // nothing changed there
   EXPECT_EQ(comp.Marker("upEvent"), 0);
+}
+
+TEST(CompeteSave, ChangedAndDeletedPartnersReachFileAndMemory) {
+  Competition comp;
+  // 乙 is followed by its row id: a change has to update the stored row, not replace it.
+  const int id = comp.rec.PartnerHead->next->id;
+  const std::string row = " FROM Event_partner WHERE id=" + std::to_string(id);
+  ASSERT_EQ(comp.Save([](CSysSetDialog* d) {
+    ChangeMember(d->Partners(), "协办单位", 1, "", "乙二", "neu");
+    RemoveMember(d->Partners(), "协办单位", 0);
+    Click(d, 1);
+  }),
+            1);
+  EXPECT_EQ(Q1(comp.db, "SELECT name" + row), "乙二");
+  EXPECT_EQ(Q1(comp.db, "SELECT webSite" + row), "neu");
+  EXPECT_EQ(Q1(comp.db, "SELECT count(*) FROM Event_partner"), "2");
+  ASSERT_NE(comp.rec.PartnerHead, nullptr);
+  EXPECT_EQ(comp.rec.PartnerHead->id, id);
+  EXPECT_EQ(comp.rec.PartnerHead->webSite, "neu");
+  EXPECT_EQ(comp.Partners(), comp.FilePartners());
+  EXPECT_EQ(comp.Marker("upEventPartner"), 0);
+  EXPECT_EQ(comp.Marker("upEventCommission"), 1);
+}
+
+TEST(CompeteSave, CommitteeChangesReachFileAndMemory) {
+  Competition comp;
+  ASSERT_EQ(comp.Save([](CSysSetDialog* d) {
+    ChangeMember(d->Committee(), "组委会主任", 0, "社会体育指导员", "主任", "137");
+    Click(d, 1);
+  }),
+            1);
+  EXPECT_EQ(comp.Committee(), "345/0:主任=137 ");
+  EXPECT_EQ(comp.FileCommittee(), "345/0:主任=137 ");
+  EXPECT_EQ(comp.Marker("upEventCommission"), 0);
+  EXPECT_EQ(comp.Marker("upEventPartner"), 1);
+  // The second dialog starts from what the first save left in memory.
+  me::SetWebTB(comp.db, "upEventCommission", 1);
+  ASSERT_EQ(comp.Save([](CSysSetDialog* d) {
+    RemoveMember(d->Committee(), "社会体育指导员", 0);
+    AddMember(d->Committee(), "组委会主任", "新任", "139");
+    Click(d, 1);
+  }),
+            1);
+  EXPECT_EQ(comp.Committee(), "22/0:新任=139 ");
+  EXPECT_EQ(comp.FileCommittee(), "22/0:新任=139 ");
+  EXPECT_EQ(comp.Marker("upEventCommission"), 0);
+  // The new member carries the id of its row, which a later change or deletion needs.
+  ASSERT_NE(comp.rec.CommissionHead, nullptr);
+  EXPECT_EQ(Q1(comp.db, "SELECT name FROM Event_commission WHERE id=" + std::to_string(comp.rec.CommissionHead->id)),
+            "新任");
 }
 
 TEST(CompeteSave, PublishMarkerOfTheCompetitionFollowsIdsNotNames) {
@@ -519,8 +624,7 @@
   Competition comp;
   // Memory and file start with the same three bytes. They are no image, so a save that leaves the
   // picture alone must carry them through without decoding them.
-  comp.rec.Logo.Assign("abc", 3);
-  ASSERT_TRUE(comp.db.ExecuteSql("UPDATE SysParameter SET Logo=?", {DbValue(DbValue::Bytes{'a', 'b', 'c'})}));
+  comp.StoreLogo();
   ASSERT_EQ(comp.Save([](CSysSetDialog* d) { Click(d, 1); }), 1);
   EXPECT_EQ(Q1(comp.db, "SELECT length(Logo) FROM SysParameter"), "3");
   EXPECT_EQ(comp.rec.Logo.nSize, 3u);
@@ -551,29 +655,38 @@
   EXPECT_EQ(Q1(comp.db, "SELECT length(Logo) FROM SysParameter"), std::to_string(comp.rec.Logo.nSize));
 }
 
-TEST(CompeteSave, FailingCompetitionRowLeavesFileAndMemory) {
-  Competition comp;
-  ASSERT_TRUE(comp.db.ExecuteSql(
-      "CREATE TRIGGER no_update BEFORE UPDATE OF title ON SysParameter BEGIN SELECT RAISE(ABORT,'locked'); END"));
-  std::string file = Q1(comp.db, "SELECT count(*) FROM Event_partner");
-  // The trigger refuses just an update of the title, so the partner deletion could still get
-  // through by itself. The row count shows that it did not stay in the file, and the unchanged
-  // head pointer that the chain in memory was not replaced.
-  Event_partner* head = comp.rec.PartnerHead;
-  EXPECT_EQ(comp.Save([](CSysSetDialog* d) {
-    Type(d->Basic(), 1011, "新名");
-    QTreeWidget* pt = d->Partners()->Tree();
-    pt->setCurrentItem(Row(pt, "协办单位", 0));
-    pf::test::Ui()->SetNextAnswer(IDYES);
-    Click(d->Partners(), 1005);
-    Click(d->Basic(), 1334);
-    Click(d, 1);
-  }),
-            0);
-  EXPECT_EQ(Q1(comp.db, "SELECT count(*) FROM Event_partner"), file);
-  EXPECT_EQ(comp.rec.PartnerHead, head);
-  EXPECT_EQ(comp.rec.title, "春季赛");
-  EXPECT_EQ(comp.Marker("upEventPartner"), 1);
+TEST(CompeteSave, FailingStatementLeavesFileAndMemory) {
+  // Each trigger refuses one kind of statement, so the rest of the save could still get through by
+  // itself. Nothing of it may stay, whichever statement fails.
+  for (const char* refused : {"UPDATE OF title ON SysParameter", "DELETE ON Event_partner", "INSERT ON Event_partner",
+                              "DELETE ON Event_commission", "INSERT ON Event_commission"}) {
+    SCOPED_TRACE(refused);
+    Competition comp;
+    comp.StoreLogo();
+    ASSERT_TRUE(comp.db.ExecuteSql(std::string("CREATE TRIGGER no_write BEFORE ") + refused +
+                                   " BEGIN SELECT RAISE(ABORT,'locked'); END"));
+    std::string file = Q1(comp.db, "SELECT count(*) FROM Event_partner");
+    const std::string everything = comp.Everything();
+    // The unchanged head pointers show that the chains in memory were not replaced.
+    Event_partner* head = comp.rec.PartnerHead;
+    Event_commission* member = comp.rec.CommissionHead;
+    EXPECT_EQ(comp.Save([](CSysSetDialog* d) {
+      Type(d->Basic(), 1011, "新名");
+      RemoveMember(d->Partners(), "协办单位", 0);
+      AddMember(d->Partners(), "支持单位", "丁", "s");
+      RemoveMember(d->Committee(), "组委会主任", 0);
+      AddMember(d->Committee(), "裁判长", "王裁", "139");
+      Click(d->Basic(), 1334);
+      Click(d, 1);
+    }),
+              0);
+    EXPECT_EQ(comp.Everything(), everything);
+    EXPECT_EQ(Q1(comp.db, "SELECT count(*) FROM Event_partner"), file);
+    EXPECT_EQ(comp.rec.PartnerHead, head);
+    EXPECT_EQ(comp.rec.CommissionHead, member);
+    EXPECT_EQ(comp.rec.title, "春季赛");
+    EXPECT_EQ(comp.Marker("upEventPartner"), 1);
+  }
 }
 
 // The whole command on a competition file as the data manager loads it:
@@ -602,6 +715,7 @@
     // The test selects no category row here, so the kind is named in the dialog itself.
     AnswerEdit("主办单位", "主办甲", "site");
     Click(d->Partners(), 1164);
+    AddMember(d->Committee(), "社会体育指导员", "指导甲", "135");
     Click(d, 1);
   });
   ASSERT_EQ(CSysSet().SetCompete(dm.pSysParameter, dm.GroupHead, &db), 1);
@@ -620,6 +734,10 @@
   EXPECT_EQ(again.pSysParameter->PartnerHead->name, "主办甲");
   EXPECT_EQ(again.pSysParameter->PartnerHead->iType, 10);
   EXPECT_EQ(again.pSysParameter->PartnerHead->number, 1);
+  ASSERT_NE(again.pSysParameter->CommissionHead, nullptr);
+  EXPECT_EQ(again.pSysParameter->CommissionHead->name, "指导甲");
+  EXPECT_EQ(again.pSysParameter->CommissionHead->tel, "135");
+  EXPECT_EQ(again.pSysParameter->CommissionHead->iType, 345);
 }
 
 // The team-ranking tab's "设置" (1203) opens the counted players per group:
